When the last write of a run on a terminal fails, StopConsole writes the lost-output report before it gives the terminal back. The report therefore comes out on a terminal still set up for the program, and the handing back follows on top of it. A run-time error raised during the wait for the terminal's answers is worse: it leaves StopConsole before the terminal is released, and the run's exit status is lost. We want the terminal released in both cases, the report written after that, and the exit status kept as it is today for a failed last write.

StopConsole does its work in a fixed order: it draws the last screen and flushes, reports a failure of those two, waits for the terminal's answers, releases the terminal and removes the signal events. Only the first of these steps stands inside the `try`. The catch block calls ReportLostOutput on the spot, so the report is written while the program still holds the terminal. ReleaseTerminal, which places the cursor and restores the settings, runs afterwards.

That order is wrong for a report that a person should read. If the standard error is the same terminal, the text lands on a screen that is still in raw mode and still has the program's scrolling region, and the release then moves the cursor. Often a terminal whose output fails has hung up, and then nobody sees the report anyway. A single failed write on a terminal that is still there is possible too, and in that case the report should be the last thing written on it.

The second weakness is the call to AwaitTerminalAnswers, which stands outside the `try`. It takes the answers from the keyboard, and the input functions of this console raise a RunTimeError when the device fails, so such an error can probably come out of this wait. Nothing in StopConsole catches it there, so ReleaseTerminal and RemoveSignalEvents are skipped and no status is returned. The crash handling may still rescue the terminal settings if the error ends the process, but a normal end should not depend on that.

Both problems have one cause: a failure in one step decides whether and when the later steps run. I want each step that can fail to hand its error back as a value, so that StopConsole can go on and decide later what to do with it. A small template, FailureOf, runs a step and returns a `std::optional<RunTimeError>`. It catches RunTimeError and nothing else, as the present handlers do, so a ProgramExit or a standard library exception still passes through as it does now.

I considered moving AwaitTerminalAnswers into the existing `try`, but that does not work. A failed flush would then skip the wait, and a keyboard failure would be reported as lost output although all the output had been written. A guard object that releases the terminal in its destructor would cover the escaping error, but the report would still come before the release unless the scopes were arranged around it. With the error held in a local variable, the order can be read straight from the function body.

Take a run on a terminal with `status` 0 and `bySignal` false, where FlushOutput raises error 57. Under the present lines the report is written first, then the terminal is released, and 57 is returned, assuming ReportLostOutput gives back the error's number as it promises. Under the new lines `lost` holds the error, the answers are awaited, the terminal is released, and then the report is written; the result is still 57. With `bySignal` true the report is written as well, and the signal's status is returned in both versions.

Now take the same run with a flush that succeeds and an error 57 raised by AwaitTerminalAnswers. At present the error leaves StopConsole and the caller in the program's entry, which returns StopConsole's result as the exit status, gets no value. Under the new lines that error is dropped, ReleaseTerminal and RemoveSignalEvents run, and 0 is returned. Dropping it is deliberate: the run is over, no output is missing, and the wait only serves to keep stray answers away from the shell.

I leave RemoveSignalEvents at the very end, after the report, instead of moving it up next to ReleaseTerminal. It gives signals their default handling back, and today the report is written while the recording handlers are still installed. Keeping it last means that a signal arriving during the report is treated as it is now. FinishOutput has the same catch-and-report shape for redirected streams, so I express it through FailureOf too; its result and its report stay the same, and both ends then treat a failed last write alike.

A test should pin down the exit status for a failed last write with `bySignal` false and true, and the plain status when nothing fails. On a pseudo-terminal it should also check that the terminal has its saved settings again when the report appears, and that a failing keyboard during the wait still leads to a release and to the run's own status. It still has to be checked that ReportLostOutput does not rely on the terminal being in raw mode, for example in how it ends its line.

@@ -1,4 +1,6 @@
 #include "console/console_session.h"
+
+#include <optional>
 
 #include "console/error_report.h"
 #include "console/key_input.h"
@@ -10,6 +12,22 @@
 #include "console/terminal_answers.h"
 #include "console/terminal_charset.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Does one step of the console's end. A run-time error that it raises is
+// returned, so that the steps after it are still done.
+template <typename Step>
+std::optional<RunTimeError> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ResetConsole(int inputFd, int outputFd) {
   ResetErrorState();
@@ -50,30 +68,32 @@
 }
 
 int FinishOutput(int status) {
-  try {
-    FlushOutput();
-  } catch (const RunTimeError& error) {
-    return ReportLostOutput(error);
-  }
-  return status;
+  const std::optional<RunTimeError> lost = FailureOf(FlushOutput);
+  return lost ? ReportLostOutput(*lost) : status;
 }
 
 int StopConsole(int status, bool bySignal) {
   const bool terminal = StreamState().inputIsTerminal || StreamState().outputIsTerminal;
-  try {
+  const std::optional<RunTimeError> lost = FailureOf([terminal] {
     if (terminal) DrawLastScreen();
     FlushOutput();
-  } catch (const RunTimeError& error) {
+  });
+  if (terminal) {
+    // Answers still on their way would reach the shell as typed text. A
+    // keyboard that fails during the wait loses no output: its error is
+    // dropped, and the terminal is given back all the same.
+    FailureOf(AwaitTerminalAnswers);
+    ReleaseTerminal(bySignal ? GiveBack::FreshLine : GiveBack::AtCursor);
+  }
+  // The report waits until the terminal is given back: the standard error may
+  // be that same terminal.
+  if (lost) {
     // After an end signal the output may be lost with the terminal (a
     // hangup): the signal's status stays.
-    const int lost = ReportLostOutput(error);
-    if (!bySignal) status = lost;
+    const int number = ReportLostOutput(*lost);
+    if (!bySignal) status = number;
   }
-  // Answers still on their way would reach the shell as typed text.
-  if (terminal) AwaitTerminalAnswers();
-  if (terminal) {
-    ReleaseTerminal(bySignal ? GiveBack::FreshLine : GiveBack::AtCursor);
-    RemoveSignalEvents();
-  }
+  // Last, so that the report is still written under the recording handlers.
+  if (terminal) RemoveSignalEvents();
   return status;
 }
